An accepted post to putCoins.php is answered with the bare verdict. A game that sends coins_rev therefore has to read the account again to learn which revision its next write may be based on. Let the game send receipt=1 with a write that carries a write_id, and get back coins and coins_rev as that write left them, also when the write is a replay. If the store no longer keeps the write's record, the bare accepted verdict is enough. A receipt value other than 0 or 1, or receipt=1 without a write_id, is refused as an invalid field before anything is written. Posts without receipt keep today's answers.

The balance write supports optimistic concurrency. The game may send coins_rev, the revision it computed the new balance from, and the store refuses the write if the account has moved on. What is missing is the way back. putCoins passes the store's verdict straight to answerOutcome, so an accepted write tells the game that it was accepted and nothing more. The write itself bumps the revision, which makes the revision the game holds stale at the moment its write succeeds.

Take an account with 500 coins at revision 7. The game posts coins=650, coins_rev=7 and write_id=a1, and today the answer carries only the accepted verdict. If the game then posts coins=700 with coins_rev=7 and write_id=a2, the store refuses it because the balance changed, although the game's own write was the only thing that changed it. To avoid that, the game has to call getCoins.php after every accepted write. With receipt=1 on the first post, the answer also carries coins 650 and the write's revision, which is 8 if the store counts up by one. The second post can then go out with coins_rev=8 directly.

The obvious way to fill the answer is to read the account with find() after the write and send its current coinsRevision. I don't want that, because the account can change between the write and the read. Suppose a friend gift of 1000 coins lands in that gap and the account is at 1650 coins and revision 9. A game that takes over revision 9 but goes on counting from its own 650 would post 700 based on 9, the store would accept it, and the gift would be gone. The receipt has to describe the write that was answered, not whatever the account holds a moment later.

The store already keeps what I need. recentCoinChanges returns the latest changes of an account, each with its revision, the coins before and after it, and the id of the balance write that made it. Looking up the change by write_id gives 650 and 8 in the gift example, however many changes landed on top, as long as the record is still kept. The next write based on 8 is then refused, and the game reads the account again, which is exactly what the revision check is for.

Another shortcut would be to answer coins_rev plus one without asking the store. That builds the size of the bump into the endpoint, and it has nothing to offer a write that came without coins_rev. It would also have to echo the posted coins, which is wrong for a replay: a write whose id is the last applied one is accepted but not applied again, so a resend with a different coins value does not change the balance. Taking coinsAfter from the record reports what the store actually holds from that write.

Since the lookup goes by id, a receipt needs a write_id. When receipt is 1 and the post has no id, I refuse the whole post as an invalid field instead of accepting the write and silently leaving the receipt out. A game that asks for a receipt and never gets one would be hard to diagnose, and a refusal shows the mistake on the first try. receipt=0 means the same as no receipt field, so it needs no id.

The new field follows the rule the other optional fields have: absent is fine, present and invalid refuses the post. FormFields::integer with the bounds 0 and 1 yields nothing for receipt=2 or receipt=yes, and has() separates those from a missing field. Today receipt=2 is simply ignored, because balanceWrite never looks at a field of that name. I check it after write_id, because the rule about the id depends on that field having been parsed.

The parsing should stay in one function, so that putCoins gets either a complete, valid post or nothing. The wish for a receipt doesn't belong in BalanceWrite, which is the store's type and lives in the store's header. I therefore wrap it in a small local struct, BalancePost, which holds the write and a wantsReceipt flag, and balanceWrite becomes balancePost. putCoins then turns from a single conditional expression into early returns, because there are now three outcomes: an invalid post, a bare verdict, and a receipt. An invalid post still never reaches writeCoins.

An id could be used more than once. If a game writes with id a, then b, then a again, the second a is not a replay of the last applied write, so the store applies it and the history may hold two entries for a. recentCoinChanges returns the newest first, so std::find_if stops at the most recent one, which is the write that was just answered.

The history is bounded: the store keeps the last 20 changes of each account. A replay that arrives after many other changes may find its entry gone, and in theory a burst of changes right after a fresh write could push it out too. The write has been accepted at that point, so answering a refusal would be false. I send the plain accepted answer without the two keys, and the game falls back to getCoins.php as it does now. That makes the absence of the keys part of the contract, so it deserves a comment at that spot.

The lookup is a second trip to the store after the write is on disk, and it could fail on its own. The router then probably answers 503 even though the balance was written. Requiring an id covers this case as well: the game resends the same post, the store recognises the id as the last applied one, and the resend gets the receipt without changing the balance again. Posts that don't ask for a receipt make no second trip, so they carry neither that cost nor that risk.

For the answer I reuse the key names coins and coins_rev, both as integers, as getCoins.php already sends them, so the game can read either answer with the same code. The comment in getCoins should mention this, because changing the type there would now break the match. Refusals keep going through the existing helpers and never carry a receipt, even when receipt=1 was sent.

A test should pin down that a post without receipt and one with receipt=0 are answered with the bare verdict. It should check that receipt=1 with an id yields the written coins and the same coins_rev that getCoins.php then reports, and that a following write based on that revision is accepted. A replay sent after a friend gift should return the write's own coins and revision, not the account's newer ones. Finally, receipt=2 and receipt=1 without write_id should both be refused, with the balance and the revision unchanged afterwards.

@@ -3,7 +3,8 @@
  * balance. installAccountEndpoints() ties each handler to its path. Registration is an open
  * endpoint behind a limit per client address, while the other two go through the device route and
  * receive an account id. The handlers check their fields before they turn to the store, and each
- * path through them gives one answer.
+ * path through them gives one answer. An accepted balance write is answered with the bare verdict
+ * or, when the game asks for a receipt, with the coins and the revision that the write left.
  */
 #include "server/AccountEndpoints.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "server/Answers.h"
 #include "server/DateTimeText.h"
@@ -48,7 +50,8 @@
   }
   // Yes/no values go out as the texts "1" and "0", while coins, redeem and coins_rev are integers.
   // An account with no hourly claim still gets a reward_old text, from a constant. A client can
-  // send coins_rev back to putCoins.php to say which revision its write is based on.
+  // send coins_rev back to putCoins.php to say which revision its write is based on. The receipt of
+  // putCoins.php uses the same keys for the same types: coins and coins_rev, both integers.
   answerJson(response, acceptedAnswer()
                            .integer("coins", account->coins)
                            .integer("redeem", account->redeem)
@@ -76,21 +79,28 @@
          });
 }
 
-// The balance write with its two optional fields, each refused when present and not valid.
-std::optional<BalanceWrite> balanceWrite(const FormFields& fields) {
+// What a post to putCoins.php asks for: the write, and whether its answer carries a receipt.
+struct BalancePost {
   BalanceWrite write;
+  bool wantsReceipt = false;
+};
+
+// The balance write with its three optional fields, each refused when present and not valid.
+std::optional<BalancePost> balancePost(const FormFields& fields) {
+  BalancePost post;
   // Zero coins is a valid balance: the test below asks whether a value was parsed, not whether it
   // is non-zero.
   const auto coins = fields.integer("coins", 0, AccountStore::kMaxCoins);
   if (!coins) {
     return std::nullopt;
   }
-  write.coins = *coins;
+  post.write.coins = *coins;
   // has() tells an absent field from a bad one. Without coins_rev the write goes on with no base
   // revision; with coins_rev=-1, below the minimum of 0, the whole write is refused.
   if (fields.has("coins_rev")) {
-    write.basedOnRevision = fields.integer("coins_rev", 0, std::numeric_limits<std::int64_t>::max());
-    if (!write.basedOnRevision) {
+    post.write.basedOnRevision =
+        fields.integer("coins_rev", 0, std::numeric_limits<std::int64_t>::max());
+    if (!post.write.basedOnRevision) {
       return std::nullopt;
     }
   }
@@ -99,17 +109,62 @@
     if (!id || !isWriteId(*id)) {
       return std::nullopt;
     }
-    write.writeId = *id;
+    post.write.writeId = *id;
   }
-  return write;
+  if (fields.has("receipt")) {
+    const auto receipt = fields.integer("receipt", 0, 1);
+    // The receipt is looked up by the write's id, so it cannot be had without one.
+    if (!receipt || (*receipt == 1 && post.write.writeId.empty())) {
+      return std::nullopt;
+    }
+    post.wantsReceipt = *receipt == 1;
+  }
+  return post;
+}
+
+// The store's record of the balance write named `writeId`, if it is still among those kept.
+std::optional<CoinChange> recordedWrite(AccountStore& accounts, std::int64_t accountId,
+                                        std::string_view writeId) {
+  const std::vector<CoinChange> changes = accounts.recentCoinChanges(accountId);
+  // The newest come first, so an id that was used again finds the last write that carried it.
+  const auto found =
+      std::find_if(changes.begin(), changes.end(),
+                   [writeId](const CoinChange& change) { return change.writeId == writeId; });
+  if (found == changes.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Answers an accepted write with what it left behind. The values come from the write's own record:
+// the account may have changed since, and the game must not base a write on a change it never saw.
+void answerReceipt(GameStore& store, std::int64_t accountId, std::string_view writeId,
+                   HttpResponse& response) {
+  const auto change = recordedWrite(store.accounts(), accountId, writeId);
+  if (!change) {
+    // The write stands although its record is gone; without the keys the game reads getCoins.php.
+    answerAccepted(response);
+    return;
+  }
+  answerJson(response, acceptedAnswer()
+                           .integer("coins", change->coinsAfter)
+                           .integer("coins_rev", change->revision));
 }
 
 void putCoins(GameStore& store, const FormFields& fields, std::int64_t accountId,
               HttpResponse& response) {
-  const auto write = balanceWrite(fields);
-  // Just one arm is evaluated, so a write that failed to parse never reaches the store.
-  answerOutcome(response,
-                write ? store.accounts().writeCoins(accountId, *write) : Refusal::InvalidField);
+  const auto post = balancePost(fields);
+  // A post that failed to parse never reaches the store.
+  if (!post) {
+    answerRefusal(response, Refusal::InvalidField);
+    return;
+  }
+  const Refusal outcome = store.accounts().writeCoins(accountId, post->write);
+  if (outcome != Refusal::None || !post->wantsReceipt) {
+    answerOutcome(response, outcome);
+    return;
+  }
+  answerReceipt(store, accountId, post->write.writeId, response);
 }
 
 }  // namespace
